A settings file saved by a text editor that puts a UTF-8 byte order mark at the start is misread: the first number fails, and the values after it go wrong too. Such a file should load like the same file without the mark, so that editing settings by hand is safe.

ReadSettings collects the file into `text` and hands it to TSettingsReader exactly as it came from disk. The reader works like the C library's scanner: a number that cannot be read leaves its text in place, and only a word reads past it. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor part of a number. One mark at the start therefore blocks the first number and every number after it until a word is read.

Take a file whose first line is 1, saved with the mark. Under the present lines the first number is not read, and neither are the window coordinates, so `top` and `left` stay at 15 and 177 whatever the file says. `mapWord` then receives the mark followed by the digit 1, and the later values are probably shifted as well. With the mark removed first, the text begins with 1, the first number reads as 1, and each later value is read from its own line.

I remove the mark from `text` before the reader is built. Teaching the reader to treat these bytes as blanks would also skip them in front of a later word, where they may belong to a name. Making the reader step over any unreadable number would change how damaged files load, and that is a separate matter. The comparison covers only the first three bytes, so a file without the mark reaches the reader unchanged. `compare` is also safe on a shorter or empty text, which simply does not match, and a file holding just the mark becomes an empty text.

Only the mark is handled: the rest of the text is not converted, so a name with non-ASCII letters saved as UTF-8 keeps its UTF-8 bytes. A test should load the same settings with and without the mark and expect equal fields and an equal window position, using coordinates other than 15 and 177 so that a failed read shows. A second case with a file of one or two bytes should pin down the short comparison.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t maxWordLength = 99;
+
+// The UTF-8 byte order mark, which some text editors put before the text they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the text; it would keep the first number from
+// being read. A text without the mark stays as it is.
+void RemoveByteOrderMark(std::string& text)
+{
+    const std::size_t length = sizeof byteOrderMark - 1; // without the closing zero
+    if (text.compare(0, length, byteOrderMark) == 0)
+        text.erase(0, length);
+}
 
 // Formatted reading in the manner of the C library's scanner: a number that cannot be read
 // leaves its text in place, so that only a word reads past it.
@@ -97,6 +109,8 @@
         text.append(buffer, got);
     std::fclose(file);
 
+    // The file may have been edited by hand.
+    RemoveByteOrderMark(text);
     TSettingsReader reader(text);
     int32_t top = 15; // the window's designed place
     int32_t left = 177;
